The context thread tests check only one member of the context that comes back, the identifier. A launcher context also carries the package, window and updater settings, the opener schemes, the asset table and the window icon. If any of those were lost or mixed up on the way back from the thread, the tests would still pass. Nor do they pin that the call returns only after the build has finished, or that each call does its own single build. Please cover these cases, because the launcher reads this context from start-up onwards. Existing checks must stay.

The job of build_context_on_own_thread is to carry a value across a thread boundary. It runs a builder on a separate thread, waits for it and returns the AppContext that the builder made. The present test of that hand-over uses context_recording_its_thread, which stores pthread_self() in g_seen_thread and sets only c.identifier. The test then compares the identifier, checks kContextThreadStack and confirms that the builder ran on another thread. It says nothing about the rest of the structure.

That gap matters because AppContext is mostly other things. It holds a PackageInfo with five strings, a WindowConfig with three strings and four doubles, an UpdaterConfig, a vector of opener schemes, a pointer to an AssetTable and a span over the icon bytes. Suppose the function returned a context into which only the identifier had been copied. The present assertion would receive the expected identifier and pass, while the caller would get no opener schemes and a null assets pointer.

The header also makes two promises about behaviour that the hand-over test does not pin directly. The first is that the function waits for the thread. The builder in use finishes almost at once, so a caller that ran ahead of it might still look correct by luck. The second is that each call builds the context with the function it is given. A single call cannot tell a fresh build from a result kept from an earlier one.

For the contents, I want a builder that gives every member a distinct value, and a comparison that goes through the members one by one. Distinct strings matter: if the package name and package_name were both the same text, exchanging them would go unnoticed. The four window sizes differ from each other for the same reason. The updater gets two endpoints and the opener two schemes, so that a truncated or reordered vector also shows.

The expected value can come from calling the same builder directly on the test's own thread. The comparison then states exactly what the function promises, namely that going through the thread makes no difference to the result. It also avoids repeating each literal in the assertions. AppContext declares no equality operator in its header, and adding one there for the sake of a test would reach beyond this work, so a local helper that compares members is the better place. It has the further benefit that a failure names the member that differs.

Two members refer to storage they do not own, and they need a little care. The asset table pointer and the icon span must point at data that outlives the builder, so the sample table, its entries, its blob and the icon bytes have static storage. For these members I compare addresses and the span's size instead of contents, because the context is meant to hand on the same table and the same bytes. The blob is never decompressed here, so a few arbitrary bytes are enough. Since the test now names the asset types itself, it should include their header directly.

For the waiting and the repeated build, one small builder serves both. It sleeps for 50 ms, then increments a counter and returns a context whose identifier contains the new count. The pause comes before the increment on purpose: a caller that failed to wait would most likely read the counter too early. A plain int is sufficient, because waiting for the thread to end orders its write before the caller's read.

The test calls the function twice and checks after each call. On the first call the counter must be 1 and the identifier "build 1"; on the second they must be 2 and "build 2". If the function kept its first result, the second round would find 1 where 2 is expected and "build 1" where "build 2" is expected. If it ran the builder twice in one call, the first round would already find 2. The counter is reset at the start of the test, so repeating the tests within one process does not upset it.

As a concrete case for the contents, take the opener schemes "https" and "mailto". Today no builder in the hand-over test sets them, so an implementation that dropped them would go undetected. With the fuller builder, the expected vector has two elements and an empty one fails the comparison. Likewise, an exchange of width and height would give 800 where 1200 is expected.

The existing assertions remain as they are, including the check on the separate thread and the expected exit status of 101 for a failing builder. The cost is about 100 ms for the two pauses, which seems acceptable for a promise that start-up depends on. One limit remains: if AppContext gains a member later, someone has to extend both the sample builder and the comparison. A comment on the builder states that intent, so the omission should be easy to spot.

@@ -11,16 +11,45 @@
 
 #include "app/context_thread.h"
 #include "app/fatal.h"
+#include "lib/assets/asset_table.h"
 
 namespace brisvale {
 namespace {
 
 pthread_t g_seen_thread{};
+int g_builds_finished = 0;
+
+// The context only refers to its assets and icon, so the samples outlive every builder.
+constexpr assets::AssetEntry kSampleAssetEntries[] = {{"/index.html", 0, 3}, {"/main.js", 3, 2}};
+constexpr unsigned char kSampleAssetBlob[] = {1, 2, 3, 4, 5};
+constexpr assets::AssetTable kSampleAssetTable{kSampleAssetEntries, kSampleAssetBlob};
+constexpr unsigned char kSampleIcon[32 * 32 * 4]{};
 
 AppContext context_recording_its_thread() {
     g_seen_thread = pthread_self();
     AppContext c;
     c.identifier = "com.brisvale.launcher";
+    return c;
+}
+
+// Gives every member a value of its own, so that one lost or swapped on the way back shows.
+AppContext context_with_every_member_set() {
+    AppContext c;
+    c.identifier = "identifier";
+    c.package = {"name", "version", "authors", "description", "package name"};
+    c.window = {"label", "page", "title", 1200.0, 800.0, 900.0, 600.0};
+    c.updater = {{"first feed", "second feed"}, "public key", "install mode"};
+    c.opener_schemes = {"https", "mailto"};
+    c.assets = &kSampleAssetTable;
+    c.window_icon_rgba = kSampleIcon;
+    return c;
+}
+
+// Pauses before it counts, so that a caller that does not wait reads the old count.
+AppContext context_numbered_after_a_pause() {
+    ::usleep(50 * 1000);
+    AppContext c;
+    c.identifier = "build " + std::to_string(++g_builds_finished);
     return c;
 }
 
@@ -60,11 +89,39 @@
 
 AppContext context_that_fails() { throw std::runtime_error("malformed constant"); }
 
+void expect_same_context(const AppContext& got, const AppContext& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.package.name, want.package.name);
+    EXPECT_EQ(got.package.version, want.package.version);
+    EXPECT_EQ(got.package.authors, want.package.authors);
+    EXPECT_EQ(got.package.description, want.package.description);
+    EXPECT_EQ(got.package.package_name, want.package.package_name);
+    EXPECT_EQ(got.window.label, want.window.label);
+    EXPECT_EQ(got.window.page, want.window.page);
+    EXPECT_EQ(got.window.title, want.window.title);
+    EXPECT_EQ(got.window.width, want.window.width);
+    EXPECT_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.window.min_width, want.window.min_width);
+    EXPECT_EQ(got.window.min_height, want.window.min_height);
+    EXPECT_EQ(got.updater.endpoints, want.updater.endpoints);
+    EXPECT_EQ(got.updater.pubkey, want.updater.pubkey);
+    EXPECT_EQ(got.updater.install_mode, want.updater.install_mode);
+    EXPECT_EQ(got.opener_schemes, want.opener_schemes);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.window_icon_rgba.data(), want.window_icon_rgba.data());
+    EXPECT_EQ(got.window_icon_rgba.size(), want.window_icon_rgba.size());
+}
+
 TEST(ContextThread, BuildsOnItsOwnThreadAndHandsTheContextBack) {
     AppContext c = build_context_on_own_thread(context_recording_its_thread);
     EXPECT_EQ(c.identifier, "com.brisvale.launcher");
     EXPECT_EQ(kContextThreadStack, 8388608u);
     EXPECT_FALSE(pthread_equal(g_seen_thread, pthread_self()));
+}
+
+TEST(ContextThread, HandsBackEveryMemberAsTheBuilderSetIt) {
+    AppContext c = build_context_on_own_thread(context_with_every_member_set);
+    expect_same_context(c, context_with_every_member_set());
 }
 
 // A thread's default stack follows the stack limit, which is often 8 MiB already; with the limit
@@ -75,6 +132,15 @@
     ASSERT_GT(r.default_stack, 0u);
     ASSERT_LT(r.default_stack, kContextThreadStack) << "the lowered limit did not lower the default stack";
     EXPECT_GE(r.context_stack, kContextThreadStack);
+}
+
+TEST(ContextThread, WaitsForTheBuilderAndRunsItOncePerCall) {
+    g_builds_finished = 0;
+    for (int call = 1; call <= 2; ++call) {
+        AppContext c = build_context_on_own_thread(context_numbered_after_a_pause);
+        EXPECT_EQ(g_builds_finished, call);
+        EXPECT_EQ(c.identifier, "build " + std::to_string(call));
+    }
 }
 
 TEST(ContextThreadDeathTest, AFailureInsideTheThreadEndsTheProcessWith101) {
